The SQLite layer lets a thread keep running its wait function while a file is synced or deleted, but two other calls that free disk space still block it. Cutting a large file down, as the TRUNCATE journal mode does at each commit, runs directly on the calling thread. So does closing a large temporary file that is deleted on close. In both cases the window can freeze at the end of a big update. The wait function should also run during these two operations when they free a lot of space, while small ones should stay as cheap as today.

The point of this layer is that a thread with a wait function keeps calling it while SQLite is busy with a slow file operation. The header comment says that only syncs and deletions go through whileWaiting(), and that other calls are passed straight to the platform. Two of those other calls can cost the same kind of time as a deletion, because they also make the file system free blocks: xTruncate when it cuts a file by a large amount, and xClose when the file is to be deleted on close.

The truncation matters most with the TRUNCATE journal mode. There SQLite ends a commit by cutting the rollback journal to zero bytes instead of deleting the file. fileTruncate() is a plain forward to the platform's xTruncate, so the wait function gets no turn during that cut. A checkpoint that shortens the write-ahead log and a vacuum that shortens the database take the same path. Which journal mode the program uses still has to be checked, but the layer should not depend on that choice.

The close concerns files that SQLite opens with SQLITE_OPEN_DELETEONCLOSE, which it uses for temporary files such as those of large sorts. No xDelete call follows for them, since the space is released as part of closing. fileClose() calls the platform's xClose on the calling thread, whatever the size of the file. A large temporary file is therefore freed without the wait function running, although deleting a journal of the same size would let it run.

The connection code of the program sets a wait function that calls its wait callback, and it clears that function by passing an empty one. It needs no change, because the same function simply gets called during two more operations. The constraint on it stays what it is for a sync: it runs in the middle of a SQLite call and must not use the connection that is waiting.

Sending every truncation and every close to a worker would be the shortest solution, but I do not want it. Each trip to a worker has a cost, and most closes only release a handle. So I set a limit, kWorkerBytes, at 1 MiB: an operation that frees less than that runs directly. The value is a judgement rather than a measurement, and as a named constant it is easy to adjust.

The decision sits in one helper, freesMuch(), which takes the inner file and the size that will remain. It first checks t_wait, so a thread without a wait function makes no additional call to the platform. Otherwise it asks the platform's xFileSize for the current size and compares the difference with kWorkerBytes. If xFileSize fails, it returns false, and the operation runs directly as it does now. The failure of the size query is not reported, because SQLite never asked for that size.

Take a rollback journal of 200 MiB, which is 209715200 bytes, cut to 0. Today fileTruncate() calls xTruncate at once, and the wait function is called zero times however long the cut lasts. With the change, freesMuch() computes 209715200 minus 0, which is above 1048576, so the cut goes through whileWaiting(). With the 5 ms slice, a cut that takes 17 ms calls a quick wait function about three times, just like a sync of that length.

Now take a journal of 524288 bytes cut to 0. The difference is below the limit, so xTruncate still runs directly on the calling thread, with one xFileSize call before it. The comparison includes the limit itself: a file of 1056768 bytes cut to 8192 frees exactly 1048576 bytes and does go to the worker. If a truncation is asked to a size larger than the current one, the difference is negative and the call stays direct.

For the close, the size alone is not enough. A database of several hundred megabytes is large, but closing it frees nothing, so a worker would bring no benefit. fileClose() has to know whether the file disappears with its handle, and xClose receives no flags. vfsOpen() does receive them, so I record SQLITE_OPEN_DELETEONCLOSE in a deleteOnClose member of File before the platform's xOpen is called. For such a file the remaining size passed to freesMuch() is 0.

The order inside fileClose() matters. A file whose inner pMethods is null still has nothing to close and returns SQLITE_OK, and this check comes before freesMuch(), which reads pMethods. Our own pMethods is cleared after the close has returned, whether it ran directly or on a worker. The result code of xClose is passed back in both cases, so SQLite sees the same value as before.

The new member needs some care with memory layout, because the platform's file starts directly after File in the same allocation. With two pointers and a bool, a 32-bit build would give File a size of 12 bytes, and the platform's structure would start at an offset that is not a multiple of 8. That structure may well hold 64-bit integers. I therefore align File like sqlite3_int64, which gives 16 bytes on a 32-bit build and 24 on a 64-bit one.

The allocation size follows by itself, since szOsFile is computed from sizeof(File). Only the example in the comment next to it becomes outdated: it speaks of 16 bytes for File and 136 in total. With 24 bytes and a platform file of 120, the total is 144, so I correct these figures. The header comment also has to name the two new cases, because it currently says that everything except syncs and deletions is passed straight on.

Handing these calls to a worker should be as safe as it is for a sync. The calling thread stays inside the SQLite call until the operation has finished, so only the worker touches the inner file meanwhile. The lambdas capture the inner pointer and, for the truncation, the size by value, so nothing refers to a variable that could change. xFileSize is called before the worker starts, so it cannot overlap with the truncation or the close either.

A test should install the layer over a platform VFS whose xTruncate and xClose are artificially slow, and count the calls of the wait function. A cut of 1 MiB or more should produce some, and a cut one byte below the limit should produce none. A large file opened with SQLITE_OPEN_DELETEONCLOSE should produce some at its close, while an equally large file without the flag should not. Without a wait function, the test should see no xFileSize call from the layer itself, and the result codes should match those of the platform.

@@ -1,10 +1,11 @@
 /*
  * Puts a layer over the platform's SQLite VFS and makes it the default, so that a thread can keep
- * running a function of its own while SQLite syncs or deletes a file. install() builds and
+ * running a function of its own while SQLite syncs, deletes or shrinks a file. install() builds and
  * registers the layer once; setThreadWait() gives the current thread its function. Syncs and
- * deletions then go through whileWaiting(), and the other calls are passed straight to the
- * platform. Connections opened before install() keep the VFS they had. Without
- * CFP_SQLITE_WAIT_HANDLERS, both public functions do nothing.
+ * deletions then go through whileWaiting(). So do two other calls when they free at least
+ * kWorkerBytes: truncations, and closes of files that are deleted on close. The remaining calls are
+ * passed straight to the platform. Connections opened before install() keep the VFS they had.
+ * Without CFP_SQLITE_WAIT_HANDLERS, both public functions do nothing.
  */
 #include "data/local/sqlite_sync_vfs.h"
 
@@ -33,12 +34,20 @@
 // one of 17 ms calls it about three times, if the function itself is quick.
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
-// Our file: the platform's file right after it, in the same allocation.
-struct File {
+// A truncation or a close that frees fewer bytes than this runs on the calling thread, even when it
+// has a wait function: starting a worker for it would cost more than it brings.
+constexpr sqlite3_int64 kWorkerBytes = 1024 * 1024;
+
+// Our file: the platform's file right after it, in the same allocation. The alignment makes the
+// size of File a multiple of 8 on 32-bit builds too, so that the platform's file, which may hold
+// 64-bit integers, starts at a suitable address.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite handles the file as a sqlite3_file pointer, and real()
     // casts that pointer back to File.
     sqlite3_file base;
     sqlite3_file *real;
+    // Whether SQLite asked for the file to be deleted on close: closing it then frees its space.
+    bool deleteOnClose;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -71,12 +80,34 @@
     return whileWaiting([inner, flags] { return inner->pMethods->xSync(inner, flags); });
 }
 
+// Whether the calling thread has a wait function and leaving only `size` bytes of `inner` frees
+// enough space to be worth a worker thread. `inner` must be open.
+bool freesMuch(sqlite3_file *inner, sqlite3_int64 size)
+{
+    // Checked first, so that a thread without a wait function makes no extra call to the platform.
+    if (!t_wait)
+        return false;
+    // SQLite did not ask for this size, so a failure here is not reported: the operation itself
+    // then runs on the calling thread and returns its own result.
+    sqlite3_int64 current = 0;
+    if (inner->pMethods->xFileSize(inner, &current) != SQLITE_OK)
+        return false;
+    return current - size >= kWorkerBytes;
+}
+
 // A file whose real open set no methods has nothing to close. Clearing our own pMethods marks the
 // file as closed for SQLite.
 int fileClose(sqlite3_file *file)
 {
     sqlite3_file *inner = real(file);
-    const int rc = inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (inner->pMethods) {
+        const auto closeInner = [inner] { return inner->pMethods->xClose(inner); };
+        // No xDelete follows for a file that is deleted on close: its space is freed here. Closing
+        // any other file frees nothing, however large it is.
+        const bool deletes = reinterpret_cast<File *>(file)->deleteOnClose;
+        rc = deletes && freesMuch(inner, 0) ? whileWaiting(closeInner) : closeInner();
+    }
     file->pMethods = nullptr;
     return rc;
 }
@@ -93,7 +124,12 @@
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    // With the TRUNCATE journal mode, this call ends each commit in place of a deletion, and
+    // cutting a large journal takes the file system as long. Checkpoints and vacuums may also
+    // shorten the write-ahead log or the database by a lot.
+    sqlite3_file *inner = real(f);
+    const auto truncateInner = [inner, size] { return inner->pMethods->xTruncate(inner, size); };
+    return freesMuch(inner, size) ? whileWaiting(truncateInner) : truncateInner();
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -159,6 +195,8 @@
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
     ours->real->pMethods = nullptr;
     ours->base.pMethods = nullptr;
+    // Kept for fileClose(), which does not receive the flags.
+    ours->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     // The platform's methods must offer every call ours forward.
     if (ours->real->pMethods && ours->real->pMethods->iVersion >= 3)
@@ -264,7 +302,7 @@
         // Version 2 keeps SQLite from using the system-call functions of version 3, which are not
         // forwarded.
         g_vfs.iVersion = 2;
-        // If File takes 16 bytes and the platform's file 120, SQLite allocates 136 for each open
+        // If File takes 24 bytes and the platform's file 120, SQLite allocates 144 for each open
         // file.
         g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
         g_vfs.pNext = nullptr;
